When the recovery boot folder cannot be created on the target, InstallBootFiles hides the real reason and fails with a misleading "no such file" error. A regular file in a folder's place is even accepted as a directory. Report the actual cause before any boot file is installed.

InstallBootFiles casts the result of MakeDirectory to void because a folder that already exists is fine. The cast also discards every other error. On a read-only target without the folder, mkdirat fails with EROFS, that code is lost, and the next statement, OpenFolder, throws ENOENT because the folder is not there. A full volume goes the same way: ENOSPC turns into ENOENT. Whoever reads the error then looks for a missing file instead of a volume that cannot be written.

Tolerating EEXIST leaves a second gap, since mkdirat also returns EEXIST when a regular file has that name. OpenFolder opens the entry with kOpenRead, which succeeds for a regular file, and wraps the descriptor in a DirectoryHandle without checking what it is. PathOf probably succeeds on it too, so the failure comes only once something is created beneath that path, probably in the image step. Once both places are fixed, the EROFS case throws EROFS from the MakeDirectory result, and the regular file case throws ENOTDIR from OpenFolder.

I compare the MakeDirectory result with std::errc::file_exists and pass anything else to ThrowIfError, which does nothing for a success code and otherwise logs the error and throws it. Calling Exists first would be an alternative, but it adds a second look-up and still needs the MakeDirectory error handled. For the type check I use StatusOf on the open descriptor rather than StatusOfPath, because it describes exactly the object that gets wrapped, and a symbolic link that leads to a directory keeps working. The open flags offer no way to ask for directories only. Because the check sits in OpenFolder, the source folder gets it as well.

An existing directory must still be accepted, and the exception type stays std::system_error, so a caller that catches it needs no change. Tests should pin down three targets: one with the folder already present, which gets past this stage; one where creation is refused, which reports that refusal's code; and one with a regular file under the folder's name, which reports ENOTDIR.

@@ -26,10 +26,16 @@
 namespace cf = mcom::cf;
 
 // The entry is opened read-only and wrapped as a directory handle that is not removed on release,
-// since these folders belong to the volumes.
+// since these folders belong to the volumes. A read-only open also succeeds for a regular file, so
+// an entry that is not a directory is refused here with ENOTDIR.
 mcom::DirectoryHandle OpenFolder(const mcom::DirectoryHandle& parent, const char* name) {
   mcom::Result<mcom::File> folder = parent.OpenFile(name, mcom::kOpenRead);
   if (!folder) throw std::system_error(folder.error());
+  const mcom::Result<mcom::FileStatus> status = mcom::StatusOf(*folder);
+  if (!status) throw std::system_error(status.error());
+  if (status->kind != mcom::FileKind::kDirectory) {
+    throw std::system_error(ENOTDIR, std::generic_category());
+  }
   return mcom::DirectoryHandle(folder->release(), /*remove_on_release=*/false);
 }
 
@@ -57,8 +63,10 @@
                       CustomizeCallback customize, RecoveryProgressCallback progress) {
   const mcom::DirectoryHandle source_folder =
       OpenFolder(source.volume.directory(), source.folder.c_str());
-  // An existing folder is used as it is.
-  (void)target.directory().MakeDirectory(kRecoveryBootFolder);
+  // An existing folder is used as it is. Any other failure is thrown here, since opening the
+  // missing folder afterwards would only report ENOENT.
+  const std::error_code made = target.directory().MakeDirectory(kRecoveryBootFolder);
+  if (made != std::errc::file_exists) mcom::ThrowIfError(made);
   const mcom::DirectoryHandle boot_folder = OpenFolder(target.directory(), kRecoveryBootFolder);
   const mcom::FilePath source_path = PathOf(source_folder);
   const mcom::FilePath boot_path = PathOf(boot_folder);
